The game-over tune test checks when each note starts, how long it lasts and its average pitch, but little of how the note sounds. A note that is nearly inaudible, bends in pitch around the right average, fades halfway through or starts and ends with a click still passes. The renderer promises square waves at about -12 dBFS with soft edges, and the recorded WAV should be held to that. For each of the six notes, check the loudness, that pitch and loudness hold through both halves, and that the edges are soft. Also check that the six notes are about equally loud. The existing checks must stay.

The loop over the six notes compares the start of each burst with the trace, its length with 57 timer periods, its pitch with the value the PC timer gives, and the gap to the next burst with 7 periods. These checks say when a note sounds and how high it is on average. None of them looks at how large the samples are or how the note behaves between its first and last sample. `SoundBurst` records only the first and last non-zero sample, so a burst of very small values counts as much as one at the proper level.

The pitch check has a similar gap. `MeasuredPitch` works from the upward zero crossings of the burst it is given, and the test gives it the whole note, so errors inside the note can cancel. Take the 415 Hz note, where 1193180 / 415 is 2875 in integer division and the expected pitch is about 415.02 Hz. If the renderer played 425 Hz for the first half and 405 Hz for the second, the measurement would come out near 415 Hz and pass the 1 Hz tolerance. When each half is measured separately, both are about 10 Hz off and both fail.

Loudness is the plainer case. A square wave with an amplitude of 800 has non-zero samples and clean crossings, so the timing and pitch checks accept it, yet it sits at about -32 dBFS. The header of `SoundRenderer` promises about -12 dBFS, which is an amplitude near 8192. I measure the RMS of the burst relative to 32768 and require it to be within 3 dB of -12. The amplitude of 800 then fails, while 8192 gives about -12.04 and passes.

I use RMS rather than the peak because band limiting makes a square wave overshoot at its steps, and the peak would then depend on how the renderer limits the band. For an ideal square wave, RMS and amplitude are equal, so the dBFS figure still applies directly. The soft edges and the rounded steps take a little energy away, and the word "about" in the header leaves some room, so 3 dB is deliberately wide for the absolute level. Comparisons within the recording can be much tighter, because both sides come from the same renderer.

For that reason each half must be within 0.5 dB of its whole note, and the loudest and quietest of the six notes must differ by less than 0.5 dB. I compare the extremes rather than comparing every note with the first one. With the first note as the reference, one note could be almost 0.5 dB above it and another almost 0.5 dB below it, and a spread of nearly 1 dB would pass. The six pitches lie between 277 and 415 Hz, so band limiting should remove only slightly different amounts of energy from them.

The 1 Hz pitch tolerance also suits a half note. Half of 57 timer periods is about 49 ms, or roughly 2350 samples, and even the 277 Hz note completes about 13 cycles in that time. An error of 1 Hz there corresponds to roughly 8 samples across the half, far more than interpolated crossings should be off by. The whole-note pitch check stays next to the new ones, and the expected pitch gets a name so that both use the same value.

For soft edges I look at the first and last non-zero samples and require each to be more than 12 dB below the note's level, which is about a quarter of it. A square wave that switches on at full amplitude starts at roughly the note's own level and fails. A linear ramp of 48 samples would start at about a 48th of the amplitude, roughly 34 dB down, and pass. This does not fix the length or shape of the ramp, which the renderer's header leaves open. The same level function serves here, because the RMS of a single sample is its magnitude, and a burst never begins or ends on a zero sample, so the logarithm is finite.

The alternative is to feed tones straight into `SoundRenderer` and examine its output. That would miss whatever the runner does between the schedule and the WAV file, and this test exists to cover that whole path. The game also does not need to run a second time, since the samples are already loaded and each burst is already matched with its note.

The per-note checks go into one helper called inside the loop, so the existing `SCOPED_TRACE` still names the pitch when one fails, and the half checks also report the sample where the half starts. The comment at the top should mention the new checks. The code already uses `std::optional` and `int16_t`, so I include their headers directly along with those for the logarithm and the minimum and maximum.

@@ -1,9 +1,14 @@
 // What the player hears, end to end: the runner plays a game to its end with --wav and
 // --trace, and the game-over tune is measured on the WAV's samples alone, note by note,
-// against where the trace says each tone was scheduled.
+// against where the trace says each tone was scheduled. Each note must also hold its pitch
+// and its loudness from end to end, with soft edges, and no note may stand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
   return tones;
 }
 
+// The loudness of a stretch of sound in dBFS, from its RMS. For a square wave that is its
+// amplitude, for a single sample its size.
+double LevelDb(const std::vector<int16_t>& samples, const SoundBurst& burst) {
+  double sum = 0;
+  for (size_t i = burst.first; i <= burst.last; ++i) {
+    const double sample = samples[i] / 32768.0;
+    sum += sample * sample;
+  }
+  return 10 * std::log10(sum / static_cast<double>(burst.last - burst.first + 1));
+}
+
+// A note is as loud as the renderer promises, keeps its pitch and loudness through both
+// halves, and neither starts nor ends with a click.
+void ExpectCleanNote(const std::vector<int16_t>& samples, const SoundBurst& note,
+                     double pitch) {
+  const double level = LevelDb(samples, note);
+  EXPECT_NEAR(level, -12.0, 3.0);
+
+  // Errors that cancel out over the whole note show in its halves.
+  const size_t middle = note.first + (note.last - note.first) / 2;
+  const SoundBurst halves[] = {{note.first, middle}, {middle + 1, note.last}};
+  for (const SoundBurst& half : halves) {
+    EXPECT_NEAR(MeasuredPitch(samples, half, kSampleRate), pitch, 1.0)
+        << "half from sample " << half.first;
+    EXPECT_NEAR(LevelDb(samples, half), level, 0.5) << "half from sample " << half.first;
+  }
+
+  // Soft edges: the outermost samples are below a quarter of the note's level.
+  EXPECT_LT(LevelDb(samples, {note.first, note.first}), level - 12.0);
+  EXPECT_LT(LevelDb(samples, {note.last, note.last}), level - 12.0);
+}
+
 TEST(SoundWavTest, GameOverTuneSoundsAsScheduled) {
   TempDir dir;
   const std::string wav = dir.File("game.wav");
@@ -56,6 +93,7 @@
   // Everything before the tune (calibration, menus, every frame of the game) is silent
   // tones: true silence, nothing but the six notes sounds.
   ASSERT_EQ(bursts.size(), 6u);
+  std::vector<double> levels;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(pitches[i]);
     const TracedTone& note = tones[first + 2 * i];
@@ -70,14 +108,19 @@
     const double length = static_cast<double>(burst.last - burst.first + 1) / kSampleRate;
     EXPECT_NEAR(start, note.time, 0.001);
     EXPECT_NEAR(length, 57 / kTimerHz, 0.001);  // 97.8 ms
-    EXPECT_NEAR(MeasuredPitch(*samples, burst, kSampleRate),
-                1193180.0 / (1193180 / pitches[i]), 1.0);
+    const double pitch = 1193180.0 / (1193180 / pitches[i]);
+    EXPECT_NEAR(MeasuredPitch(*samples, burst, kSampleRate), pitch, 1.0);
+    ExpectCleanNote(*samples, burst, pitch);
+    levels.push_back(LevelDb(*samples, burst));
     if (i + 1 < 6) {
       const double gap =
           static_cast<double>(bursts[i + 1].first - burst.last - 1) / kSampleRate;
       EXPECT_NEAR(gap, 7 / kTimerHz, 0.001);  // 12.0 ms of silence
     }
   }
+  // The tune is even: no note is louder or softer than the rest.
+  const auto [softest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*loudest - *softest, 0.5);
 }
 
 }  // namespace
